When the row of a user layer or the DCA spill layer changes, for example after a strip is moved or a member joins the shown DCA, the panel deletes every strip and builds the whole row again. This discards the meter state and any fader drag or text entry on strips that are still in the row. Strips whose channel stays should survive the change and just take their new place. A growing count should also correct earlier slots whose channel has changed, which stay wrong today. The move overlay should cover the row as it now is. An explicit `rebuild()` still builds everything new.

The row is brought in step with the layer's preference node in two ways today. If the count grows, `takeCount` builds only the added slots. In any other case where `isRowCurrent` says no, it calls `rebuild`, which runs `clearSlot` over all `slotCount` slots and constructs a `ChannelStrip` and a `MixerStrip` for each used slot. The two spill cases in `handleMessage`, a changed membership and a changed `activedca`, also go straight to `rebuild`.

That is more than most row changes need. Suppose a user layer shows channels 4, 5, 6 and the first strip is moved to the end, so the node holds 5, 6, 4. The count is still 3, the row is no longer current, and all six components are destroyed and constructed again, although the new row contains exactly the same channels. Whatever those components hold beyond their parameters goes with them: the fallen-back level of a meter bar, a fader drag in progress, an open edit in a level box.

The spill layer suffers more, because its row can change without the user touching the panel. A membership change that arrives while a fader there is being dragged deletes that fader, even if its own channel stays a member.

The growth path has the opposite fault: it does too little. It looks only at slots from `usedSlots` upwards. Take a row that shows 1, 2 while the node is rewritten to 8, 9, 10 with a count of 3. Since 2 is less than 3, only slot 2 is built, and the panel shows 1, 2, 10. The first two slots stay wrong until something else makes the row get compared again. Slots that have a count from the constructor but no strips yet are skipped in the same way.

Both faults have the same remedy: work out the whole wanted row, match it against the strips that exist, move those that fit and build the rest. I put this into `takeCount`, since that is already the function that brings the row in step, and it can be called for an unchanged count as well. `rebuild` keeps its documented meaning of deleting all strips and building them again. The shell, the benchmark and the tests call it directly, so making it reuse strips would quietly change what they ask for.

The matching is a plain function over channel numbers. It takes the channels of the existing strips, with a marker for slots without any, and the wanted row, and answers for each wanted slot which old slot supplies its strips. It runs in two passes. The first leaves a strip where it is if its slot still wants the same channel. The second takes the first unclaimed slot with that channel. Without the first pass, a channel placed twice could have a strip moved out of a slot that still wants it. Each old slot is marked as taken once it is used, so one strip can never be claimed by two slots.

For 4, 5, 6 becoming 5, 6, 4, no slot matches in place, and the second pass gives the old slots 1, 2, 0. Nothing is constructed and nothing is destroyed. For the 1, 2 to 8, 9, 10 case no old slot matches, so all three slots are built and the panel shows 8, 9, 10. If the active DCA changes from one with members 3 and 7 to one with member 7 only, the strips of channel 7 move from slot 2 to slot 1, the new DCA's strip is built, and the old DCA's strip and that of channel 3 go away.

Empty slots need one consistent rule. `isRowCurrent` already treats a stored channel below 0 or from `emptySlot` upwards as `emptySlot`, and `setSlot` tests the same range with its own condition. The matching needs that rule too, so I state it once and use it in all three places. Placeholders then match each other like any channel, and a moved blank slot keeps its hidden pair of strips.

Moving ownership is simple, because both arrays hold `std::unique_ptr`. I move both arrays into locals, which leaves the members null, and then fill the new row from the locals or through `setSlot`. Strips that nobody claimed are destroyed with the locals at the end of the function. The kept components remain children of the panel throughout and only need new bounds, which `resized` assigns after a row change in each of the handler's branches.

I deliberately do not rebind kept strips. The growth path has always left existing strips alone, and a change of row says nothing about a channel's values. Binding again could also reset an edit that is under way, which is part of what I want to protect.

The spill layer has to write its row into the node before anything is read from it, as it does now. `takeCount` therefore refills the node and recomputes the width when the row is stale, and then reads the count back. The handler passes `usedSlots`, which always leads into that comparison. Passing the stored count could take the growth path if an outside change of the count had not been handled yet. A membership message that leaves the row as it is still only recomputes the width.

`getRebuildCount` is read by tests and benchmarks, so its meaning should hold: it goes up by one when a stale row is put right and not when slots are merely appended. A spill member joining at the end of the row counts today, because it goes through `rebuild`, and it still counts. The one difference is a growing count whose earlier slots also changed, which now counts because those slots really are replaced. `rebuild` counts once itself, then clears all slots and sets `usedSlots` to 0, so the call to `takeCount` that follows sees a purely growing row and adds nothing.

The move overlay belongs to this as well. `showOverlay` sizes it from `usedSlots` when move is switched on, and nothing sizes it again when the count changes, so strips added meanwhile lie outside it. I compute its bounds in one place and apply them in `resized` too. A mixer view change switches move off before `resized` runs, so that case has no overlay left to size.

The tests should pin component identity. After a reorder, each channel's `ChannelStrip` and `MixerStrip` pointers should be the same objects in their new slots, with the rebuild count up by one. A channel placed twice should keep two distinct strips. A count that grows over changed earlier slots should show the stored row throughout. On the spill layer, the strip of a member that stays should survive both a membership change and a change of `activedca`. With move on, the overlay's width should follow the new count, and `rebuild` should still count exactly once.

@@ -1,11 +1,12 @@
 /*
  * Shows one user layer, or the DCA spill layer, as a row of slots, each holding a channel strip
- * and a mixer strip built for the channel stored in that layer's preference node. rebuild and
- * takeCount keep the built row in step with the node's channel list and count; the spill layer
- * first writes its row there from the active DCA's members. handleMessage routes meter blocks and
- * local parameter changes to the strips showing the changed channel, and rebuilds or resizes when
- * the row or view changes. resized sizes the panel from its row, and fitWindow makes the window
- * follow.
+ * and a mixer strip built for the channel stored in that layer's preference node. takeCount keeps
+ * the built row in step with the node's channel list and count: strips whose channel stays in the
+ * row move to their new slot, and only the others are built or deleted. rebuild builds every strip
+ * anew. The spill layer first writes its row into the node from the active DCA's members.
+ * handleMessage routes meter blocks and local parameter changes to the strips showing the changed
+ * channel, and updates the row or resizes when the row or view changes. resized sizes the panel
+ * and the move overlay from the row, and fitWindow makes the window follow.
  */
 #include "UserSection.h"
 
@@ -16,6 +17,10 @@
 #include "model/mixer/MixerTree.h"
 #include "resources/Images.h"
 #include "views/strips/StripPanelFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,70 @@
         return grp != nullptr && grp->dca != nullptr ? (int) grp->dca->getIndex() : 0;
     }
 
+    // Stands for "no slot" and, in a list of shown channels, for a slot without strips. No shown
+    // channel has this value.
+    constexpr int noStrips = -1;
+
+    /** What a slot shows for a stored channel: a strip 0-35 as it is, anything else as emptySlot. */
+    int shownChannel (int stored)
+    {
+        return stored < 0 || stored >= UserSection::emptySlot ? UserSection::emptySlot : stored;
+    }
+
+    /** The first count channels stored in a layer's node, as the slots show them. */
+    std::vector<int> storedRow (const Cuserchannels& layerNode, int count)
+    {
+        count = juce::jlimit (0, UserSection::slotCount, count);
+
+        std::vector<int> row;
+        row.reserve ((size_t) count);
+
+        for (int slot = 0; slot < count; ++slot)
+            row.push_back (shownChannel ((int) layerNode.channels[slot]->getIndex()));
+
+        return row;
+    }
+
+    /** For each slot of row, the slot whose strips it takes over, or noStrips when its strips must
+        be built. shown holds the channel of every slot of the panel, noStrips where none are built,
+        so it is at least as long as row. */
+    std::vector<int> findKeptSlots (std::vector<int> shown, const std::vector<int>& row)
+    {
+        std::vector<int> kept (row.size(), noStrips);
+
+        // A slot that is taken leaves the list, so no strip goes to two slots.
+        const auto take = [&] (size_t slot, size_t from)
+        {
+            kept[slot] = (int) from;
+            shown[from] = noStrips;
+        };
+
+        // Strips that can stay where they are come first; otherwise a channel placed twice could
+        // have its strips swapped for nothing.
+        for (size_t slot = 0; slot < row.size(); ++slot)
+            if (shown[slot] == row[slot])
+                take (slot, slot);
+
+        for (size_t slot = 0; slot < row.size(); ++slot)
+        {
+            if (kept[slot] != noStrips)
+                continue;
+
+            const auto found = std::find (shown.begin(), shown.end(), row[slot]);
+
+            if (found != shown.end())
+                take (slot, (size_t) std::distance (shown.begin(), found));
+        }
+
+        return kept;
+    }
+
+    /** The move overlay spans the used slots, from 2 px below the panel's top to its bottom. */
+    juce::Rectangle<int> overlayBounds (const UserSection& panel)
+    {
+        return { 2, 2, panel.getSlotCount() * ChannelStrip::stripWidth, panel.getHeight() - 2 };
+    }
+
     /** Where a strip's level bars and gain reduction come from in meter banks 1 and 7. */
     void feedLevels (ChannelStrip& strip, int channel, const MeterValue* values)
     {
@@ -130,7 +199,7 @@
 
     // An out-of-range channel leaves slotChannels at emptySlot from clearSlot, so meter and change
     // routing skip these placeholders.
-    if (channel < 0 || channel >= emptySlot)
+    if (shownChannel (channel) == emptySlot)
     {
         // Placeholders keep the slot's place in the row; nothing of them shows.
         channelStrips[s] = std::make_unique<ChannelStrip> (owner, 0);
@@ -179,35 +248,17 @@
 
 bool UserSection::isRowCurrent() const
 {
-    std::vector<int> row;
-
-    if (layer == spillLayer)
-    {
-        row = spillRow();
-    }
-    else
-    {
-        auto& layerNode = node();
-        const int count = juce::jlimit (0, slotCount, (int) layerNode.count->getIndex());
-
-        for (int slot = 0; slot < count; ++slot)
-            row.push_back ((int) layerNode.channels[slot]->getIndex());
-    }
+    // The spill layer compares with the row its DCA asks for now, not with the one stored last.
+    const auto row = layer == spillLayer ? spillRow()
+                                         : storedRow (node(), (int) node().count->getIndex());
 
     if ((int) row.size() != usedSlots)
         return false;
 
-    for (int slot = 0; slot < usedSlots; ++slot)
-    {
-        const int shown = slotChannels[(size_t) slot];
-        // Out-of-range stored channels compare as emptySlot, matching the placeholder setSlot
-        // builds for them. A slot without strips, as before the first build, always makes the row
-        // stale.
-        const int wanted = row[(size_t) slot] < 0 || row[(size_t) slot] >= emptySlot ? emptySlot : row[(size_t) slot];
-
-        if (shown != wanted || channelStrips[(size_t) slot] == nullptr)
+    // A slot without strips, as before the first build, always makes the row stale.
+    for (size_t slot = 0; slot < row.size(); ++slot)
+        if (slotChannels[slot] != row[slot] || channelStrips[slot] == nullptr)
             return false;
-    }
 
     return true;
 }
@@ -238,42 +289,91 @@
     for (int slot = 0; slot < slotCount; ++slot)
         clearSlot (slot);
 
-    // The spill layer writes its row into the node first, so the loop below builds it like any
-    // user layer.
+    usedSlots = 0;
+
+    // The spill layer writes its row into the node first, so takeCount builds it like any user
+    // layer.
     if (layer == spillLayer)
     {
         fillSpillLayer();
         computeSpillWidth();
     }
 
+    // With no slot in use and no strips left to keep, this builds the whole row and does not
+    // count as a second rebuild.
+    takeCount ((int) node().count->getIndex());
+}
+
+void UserSection::takeCount (int newCount)
+{
     auto& layerNode = node();
-    usedSlots = juce::jlimit (0, slotCount, (int) layerNode.count->getIndex());
+    newCount = juce::jlimit (0, slotCount, newCount);
+    bool builtAgain = false;
+
+    if (newCount <= usedSlots)
+    {
+        if (isRowCurrent())
+            return;
+
+        // A stale spill row is written into the node first; its length may differ from the count
+        // passed in.
+        if (layer == spillLayer)
+        {
+            fillSpillLayer();
+            computeSpillWidth();
+            newCount = (int) layerNode.count->getIndex();
+        }
+
+        builtAgain = true;
+    }
+
+    const auto row = storedRow (layerNode, newCount);
+
+    std::vector<int> shown;
+    shown.reserve ((size_t) slotCount);
+
+    for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
+        shown.push_back (channelStrips[slot] != nullptr ? slotChannels[slot] : noStrips);
+
+    const auto kept = findKeptSlots (shown, row);
+
+    // Slots added at the end are no rebuild. A growing row counts as one only when a slot already
+    // in use changes too; here the row is longer than usedSlots.
+    for (int slot = 0; slot < usedSlots && ! builtAgain; ++slot)
+        builtAgain = kept[(size_t) slot] != slot;
+
+    if (builtAgain)
+        ++rebuilds;
+
+    // Moving the arrays leaves every slot without strips. Strips that no slot takes back are
+    // deleted with these two at the end.
+    auto oldChannelStrips = std::move (channelStrips);
+    auto oldMixerStrips = std::move (mixerStrips);
+    slotChannels.fill (emptySlot);
+    usedSlots = (int) row.size();
 
     for (int slot = 0; slot < usedSlots; ++slot)
-        setSlot (slot, (int) layerNode.channels[slot]->getIndex());
+    {
+        const auto s = (size_t) slot;
+
+        if (kept[s] == noStrips)
+        {
+            setSlot (slot, row[s]);
+            continue;
+        }
+
+        // A kept strip is not bound again, so a drag or text entry on it goes on; resized gives
+        // it its new place.
+        const auto from = (size_t) kept[s];
+        channelStrips[s] = std::move (oldChannelStrips[from]);
+        mixerStrips[s] = std::move (oldMixerStrips[from]);
+        slotChannels[s] = row[s];
+    }
 
     // Strips added by setSlot land above the move overlay; bringing the overlay forward keeps
     // drags reaching it.
     if (pad != nullptr)
         pad->toFront (false);
-}
-
-void UserSection::takeCount (int newCount)
-{
-    newCount = juce::jlimit (0, slotCount, newCount);
-
-    if (usedSlots < newCount)
-    {
-        // Only the new slots are built; a count that grows by several at once gets them all.
-        for (int slot = usedSlots; slot < newCount; ++slot)
-            setSlot (slot, (int) node().channels[slot]->getIndex());
-
-        usedSlots = newCount;
-    }
-    else if (! isRowCurrent())
-    {
-        rebuild();
-    }
 }
 
 //==============================================================================
@@ -370,11 +470,12 @@
                  && d == mixerTree->channels[i]->grp->dca)
             {
                 // A synchronisation announces every strip's membership again: only a changed
-                // row is built anew, while the width always follows the widest DCA.
+                // row is updated, keeping the strips of members that stay, while the width
+                // always follows the widest DCA.
                 if (isRowCurrent())
                     computeSpillWidth();
                 else
-                    rebuild();
+                    takeCount (usedSlots);
 
                 // The panel takes its new width first, so the spill window is resized to match it.
                 resized();
@@ -444,8 +545,9 @@
             }
             else if (d == p.activedca && layer == spillLayer)
             {
-                if (! isRowCurrent())
-                    rebuild();
+                // The count in use makes takeCount compare the row with the new DCA's; strips
+                // of channels that belong to both DCAs stay.
+                takeCount (usedSlots);
             }
             else if (d == layerNode.showmix)
             {
@@ -516,8 +618,7 @@
         return;
 
     pad = std::make_unique<mousePad> (layer);
-    // The overlay spans only the used slots and stops 2 px short of the panel's bottom.
-    pad->setBounds (2, 2, usedSlots * ChannelStrip::stripWidth, getHeight() - 2);
+    pad->setBounds (overlayBounds (*this));
     addAndMakeVisible (*pad);
     pad->toFront (false);
 }
@@ -569,6 +670,10 @@
     moveButton.setBounds (x, 58, buttonSize, buttonSize);
     mixerViewButton.setBounds (x, 110, buttonSize, buttonSize);
 
+    // A row that changes while move is on takes the overlay with it.
+    if (pad != nullptr)
+        pad->setBounds (overlayBounds (*this));
+
     for (int slot = 0; slot < slotCount; ++slot)
     {
         auto* channelStrip = channelStrips[(size_t) slot].get();
